The heat map can show an empty column where the recording has measured bins on both sides. This happens when a column's middle falls on the border between two neighbouring bins of a step. It also happens when the middle falls in the sliver that rounded bin widths leave between two steps written as adjoining. Such a column looks like missing data, although nothing is missing.

Neighbouring bins should leave no such hole, and a border inside a step should give its column to one bin, not sometimes to both. Bins that were not measured and real gaps between steps must stay empty.

The loop in `Add` works out a column range for each bin on its own. The first column comes from the lower edge, `f - w / 2`, and the last column from the upper edge, `f + w / 2`. A bin takes the columns whose middle lies within its band, and a bin that covers no middle goes to the column that holds its centre. On paper the upper edge of bin i and the lower edge of bin i + 1 are the same frequency, so each middle belongs to exactly one bin.

In floating point they are two different calculations. One adds half a width to the centre of bin i, and the other subtracts half a width from the centre of bin i + 1. Those centres come from `BinHz`, which multiplies the width by the index and therefore rounds too. The results can differ in the last digit, and when a column's middle falls on that border, `std::ceil` turns the tiny difference into a whole column.

A small case shows it. Take a grid from 0 to 10 Hz with 10 columns, and one step with low 0, a bin width of 2.6 Hz and five usable bins. The border between bins 2 and 3 is at 6.5 Hz, which is the middle of column 6. For bin 2, 5.2 + 1.3 gives 6.5, so the last column is `ceil(6.0) - 1`, which is 5. For bin 3, 2.6 * 3 comes out as 7.800000000000001, and subtracting 1.3 gives 6.500000000000001, so the first column is 7.

Bin 2 therefore fills columns 4 and 5, bin 3 fills columns 7 and 8, and nothing fills column 6. Its entry in `sweepCells_` stays `kNoLevel`, and the summing loop below skips NaN entries. Sweeps of one recording probably share their layout, so the same column would be empty in row after row and appear as a vertical line. The rounding can also go the other way. Then both bins claim the column and it takes the higher of the two levels.

The cure is to calculate each border once. Inside a step, the column where one bin stops becomes the column where the next one starts. The upper edges never decrease as the index grows, so the ranges follow each other without a hole or an overlap, whatever the last digit does. In the example, the border gives column 6, bin 2 keeps columns 4 and 5, and bin 3 takes columns 6 to 8. A middle exactly on the border still goes to the upper bin, as the present formulas intend.

I prefer this to adding a small tolerance to the two `ceil` calls. A tolerance would have to suit every frequency and width, and a wrong choice would only move the hole or give the column to both bins. Filling empty columns from their neighbours afterwards is worse, because at that point a rounding hole looks the same as a bin that was not measured.

That distinction also decides the order inside the loop. At present an unusable level leaves through `continue` before any edge is calculated. With a shared border, the starting column has to move on even when the level is unusable. Otherwise the next usable bin would spread over the unmeasured one. So the border is calculated for every bin, and `UsableLevel` only decides whether the level is stored.

The border between two steps needs its own rule, because there the difference is not only in the last digit. The width is kept as written in the file, and the recordings probably carry it with few decimals. Suppose a step runs from 0 to 302 Hz with 101 bins of 2.99 Hz, and the next step starts at 302 Hz with the same width. The last bin of the first step ends at 300.495 Hz, and the first bin of the second step begins at 300.505 Hz. With 1 Hz columns from 0, the middle of column 300 is at 300.5 Hz and lies between them. Today the two bins fill columns 298 to 299 and 301 to 302, and column 300 stays empty.

For this I carry the end of the previous step along: its `high` as written, its last upper edge, and the first column it left over. A step counts as joined when its `low` equals that `high` and its own lower edge is less than half a bin above the previous upper edge. Its first bin then also takes the columns in the sliver, so column 300 gets that bin's level. The half-bin limit matters, because a step that lacks its last bin leaves a gap of about a whole bin, and that must stay empty. The NaN edge in a fresh `TStepEnd` makes the comparison false for the first step of a sweep.

Joining only ever lowers the first column of that one bin. Where two steps overlap slightly, the second step's own lower edge already gives a column at or below the one left over, so the minimum changes nothing and overlapping columns still take the higher level. I apply the minimum after the fallback to the bin's centre. A bin narrower than a column therefore keeps the column of its centre and at most gains the one in the sliver.

Two of these pieces of state belong to a step and one to the sweep, which would make the nested loop in `Add` hard to read. I therefore move the mapping of one step into a function in the unnamed namespace, with small helpers for the border column and for raising cells. This needs no new members in the class. The clamping to the grid moves along with its check for bins wholly outside the band, and that check also still rejects NaN ranges. The pointer into `levels` is now formed only after the check that the step's bins fit.

The cost stays modest. Usable bins need one `ceil` for their edges where they needed two, while unusable bins now need one where they needed none. The application takes its colour scale from `Quantile` and `Highest`, and the filled cells hold only levels of neighbouring bins, so I expect the scale to move hardly at all.

Tests should pin down both examples: `Cell(0, 6)` in the 2.6 Hz case and `Cell(0, 300)` in the two-step case should hold the level of the upper bin. Giving the two neighbours different levels shows which bin won. Three further cases guard the limits: a NaN level in bin 3 must leave columns 6 to 8 empty, a second step that starts above the first one's `high` must leave the gap empty, and so must a first step that is one bin short. A case with bins narrower than the columns should confirm that the fallback to the centre still works.

@@ -1,6 +1,7 @@
 /*
- * Builds the grid one sweep at a time: Add maps each usable bin to columns, keeps the sweep's
- * highest level per column, then adds that level as linear power to the running sums of the row
+ * Builds the grid one sweep at a time: Add maps each step's usable bins to columns, with no column
+ * lost between neighbouring bins or between steps that adjoin, keeps the sweep's highest level
+ * per column, then adds that level as linear power to the running sums of the row
  * under way. When a sweep falls in a new row, FlushRow turns the previous row's sums into mean dB
  * in hundredths. Sweeps must come in order of number, and Finish must follow the last. Quantile
  * and Highest then read the finished cells.
@@ -9,12 +10,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace wg {
 namespace {
 
 constexpr float kNoLevel = std::numeric_limits<float>::quiet_NaN();
+
+// Where a step's bins end, for the step that follows it. The NaN edge joins to nothing.
+struct TStepEnd {
+  int64_t high = 0;  // Hz, the step's top as written
+  double edge = std::numeric_limits<double>::quiet_NaN();  // of its last bin, Hz above the grid's low edge
+  double column = 0;  // the first column whose middle is not below that edge
+};
+
+// The first column whose middle is not below `edge` (Hz above the grid's low edge). For example,
+// with 10 Hz columns an edge at 25 Hz gives column 2 and one at 26 Hz gives column 3.
+double ColumnFrom(double edge, double perColumn) { return std::ceil(edge / perColumn - 0.5); }
+
+// Raises the columns first..last, as far as the grid has them, to `level`.
+void RaiseColumns(std::vector<float>& cells, double first, double last, float level) {
+  first = std::max(first, 0.0);
+  last = std::min(last, static_cast<double>(cells.size()) - 1);
+  // This also drops bins lying wholly outside the band once clamped.
+  if (!(first <= last)) return;
+  for (size_t c = static_cast<size_t>(first); c <= static_cast<size_t>(last); ++c) {
+    if (std::isnan(cells[c]) || level > cells[c]) cells[c] = level;
+  }
+}
+
+// Maps one step's bins to columns; `before` is the end of the step before it. Each border between
+// two bins is worked out once and used for both: worked out from either side it can differ in the
+// last digit, and a column whose middle lies right there would get neither bin.
+TStepEnd MapStep(const RecordedStep& st, const float* levels, double lowHz, double perColumn, const TStepEnd& before,
+                 std::vector<float>& cells) {
+  const double half = st.binWidth / 2;
+  double edge = st.BinHz(0) - lowHz - half;
+  double from = ColumnFrom(edge, perColumn);
+  // Bin widths are written rounded, so steps that adjoin can leave a sliver between their bins.
+  // For example, 101 bins of 2.99 Hz from 0 end at 300.495 Hz, and a next step at 302 Hz begins at
+  // 300.505 Hz. Half a bin or more is a real gap and stays one.
+  const bool joined = st.low == before.high && edge - before.edge < half;
+  for (uint32_t i = 0; i < st.bins; ++i) {
+    const double f = st.BinHz(i) - lowHz;
+    edge = f + half;
+    const double next = ColumnFrom(edge, perColumn);
+    // Not measured, or no measurement (one infinity would take the scale).
+    if (UsableLevel(levels[i])) {
+      // The columns whose middle lies within the bin's band, else the one
+      // that holds its centre.
+      double c0 = from;
+      double c1 = next - 1;
+      // For example, with 10 Hz columns, a 4 Hz bin at 21 Hz covers no column middle (c0 is 2, c1
+      // is 1), so it goes to column floor(2.1) = 2.
+      if (c0 > c1) c0 = c1 = std::floor(f / perColumn);
+      if (i == 0 && joined) c0 = std::min(c0, before.column);
+      RaiseColumns(cells, c0, c1, levels[i]);
+    }
+    // Also past a bin without a level, whose columns stay empty.
+    from = next;
+  }
+  return {st.high, edge, from};
+}
 
 }  // namespace
 
@@ -50,31 +109,11 @@
   // This sweep's highest level in each column.
   std::fill(sweepCells_.begin(), sweepCells_.end(), kNoLevel);
   const double perColumn = (highHz_ - lowHz_) / columns_;
+  TStepEnd before;
   for (const RecordedStep& st : sweep.steps) {
-    const double w = st.binWidth;
-    const float* lv = sweep.levels.data() + st.first;
     // A step whose bins would run past the levels read is skipped.
     if (st.first + static_cast<size_t>(st.bins) > sweep.levels.size()) continue;
-    for (uint32_t i = 0; i < st.bins; ++i) {
-      // Not measured, or no measurement (one infinity would take the scale).
-      if (!UsableLevel(lv[i])) continue;
-      const double f = st.BinHz(i) - lowHz_;
-      // The columns whose middle lies within the bin's band, else the one
-      // that holds its centre.
-      double c0 = std::ceil((f - w / 2) / perColumn - 0.5);
-      double c1 = std::ceil((f + w / 2) / perColumn - 0.5) - 1;
-      // For example, with 10 Hz columns, a 4 Hz bin at 21 Hz covers no column middle (c0 is 2, c1
-      // is 1), so it goes to column floor(2.1) = 2.
-      if (c0 > c1) c0 = c1 = std::floor(f / perColumn);
-      c0 = std::max(c0, 0.0);
-      c1 = std::min(c1, static_cast<double>(columns_ - 1));
-      // This also drops bins lying wholly outside the band once clamped.
-      if (!(c0 <= c1)) continue;
-      for (int c = static_cast<int>(c0); c <= static_cast<int>(c1); ++c) {
-        float& cell = sweepCells_[static_cast<size_t>(c)];
-        if (std::isnan(cell) || lv[i] > cell) cell = lv[i];
-      }
-    }
+    before = MapStep(st, sweep.levels.data() + st.first, lowHz_, perColumn, before, sweepCells_);
   }
   for (int c = 0; c < columns_; ++c) {
     const float v = sweepCells_[static_cast<size_t>(c)];
